The railing benchmarks time a full server rebuild and, as a floor, writing a finished railing to the stand-in host. The cost of building can only be inferred from the ratio of the two, and nothing tells the making of surfaces from the making of polygons. I want the building timed on its own, without a host edit, once for surfaces alone and once for surfaces with their polygons, along the same chains and with the same plain and full settings. The direct cases, the floor included, should report how many surfaces and polygons they hold. The existing timings must keep measuring what they measure now.

The benchmarks answer one question today: how much slower a whole rebuild is than writing the same result. The opening comment says that the ratio of the two is the share of building over writing. That ratio is useful as an alarm, but when it moves it does not say why. The rebuild also carries the pump of the tool session, so whatever is left after taking away the floor is not purely geometry.

The floor already has everything needed to build without the server. It makes a chain of `LineSegment<double>`, sets up a coordinate system, calls `AllocRailing` with the options from `StairOptCell<RailingOpt>("Railing")` and then calls `FSurfToPolys`. All of this happens before the timed loop, so the cost is paid but never measured. The missing measurement is that same work placed inside a loop.

The work has two distinct stages. `AllocRailing` lays out the members and makes the surfaces, and `FSurfToPolys` turns those surfaces into polygons. A regression in one calls for a different repair than a regression in the other. I therefore want two variants: surfaces only, and surfaces followed by polygons. The difference between them is the cost of the conversion.

I could time `FSurfToPolys` alone, but each iteration would need the surfaces kept and only the polygons cleared. I would have to check how `polys` behaves under a partial reset, or rebuild the surfaces with the timer paused, and pausing adds noise of its own to short iterations. Timing one stage and then both needs neither, and a subtraction is easy to read. One function with a flag, registered twice through `BENCHMARK_CAPTURE`, covers both variants and puts `surfaces` or `polygons` in the reported name.

The setup should not be copied into a second function. I move it into a small struct, `DirectRailing`, that holds the chains, the coordinate system, the options, the store and the railing. The floor then constructs one, builds it once with polygons and writes it in its loop as before, through references named `store` and `railing`. The floor and the new benchmark are then certain to build the same railing with the same tolerance.

Member order matters in that struct. `RailingObj` is constructed over the store, so the store has to be declared first. Members are destroyed in reverse order, so the railing goes before the store it refers to, which is also the order the floor's local variables have now. The options are a reference into the options tree, so a `Session` has to exist before the struct does, because the session's panel sets posts, sub-posts and filling. Both benchmarks declare the session first, which also makes it the last to be destroyed.

Repeated building needs a reset, or each iteration would append to the railing of the one before. `RailingObj` is meant to be used this way: its holders reset the geometry and then call `AllocRailing`. The members it has built are counted since the last reset, up to a bound of 100000. I call `ResetGeom` at the start of every build, which should clear the surfaces, the polygons and that count together; this is worth confirming on the first run through the counters. The reset stays inside the timing, because freeing the previous railing is part of rebuilding at every drag.

The chain coordinates are also spelled out twice today: once as the clicks the session sends, and once as segment ends in the floor. With a further benchmark relying on that agreement, I prefer one function, `ZigzagPoint`, that both sides call. For point 3 the clicks currently give {3, 0, 0.5}, since 3 % 2 is 1, and the new function gives the same three values. The floor's segment for i = 1 runs from (1, 0, 0.5) to (2, 0, 0) now, and it still does when its ends are `ZigzagPoint(1)` and `ZigzagPoint(2)`.

With 10 points the loop condition `i + 1 < n` yields nine segments, and with 100 points it yields ninety-nine, exactly as at present. For the 10-point plain case, the output today has a rebuild time and a floor time. Afterwards there are two more rows for that case, one for the surfaces and one for surfaces with polygons. The same holds for the other three combinations of size and settings, because the new registrations use `RailingSizes` too.

The counters need some thought. The floor reports only `polygons`, taken from `railing.polys.pols.count`. I keep that name and value and put `surfaces` beside it from `railing.polys.surfs.count`, set by the struct so that the direct cases agree. In the surfaces-only variant the polygon counter should read zero, since nothing converts them, and that is an honest way to show which stage ran. I leave the server benchmark's own `polygons` counter alone: it counts the live polygons on the host's layer 0, which is a different quantity.

The existing timings should not shift. The clicks are sent before the loop in the rebuild benchmark, so computing their coordinates in a function is outside the measurement. In the floor, the loop body is untouched and works on the same two objects, now reached through references. The only extra step is a `ResetGeom` on a fresh railing before the single build, also ahead of the loop.

There is no separate test to write for a benchmark, but its counters can be compared. For the same size and settings, the polygon variant and the floor should report equal `polygons` and equal `surfaces`, however many iterations ran. If the polygon variant's numbers grew with the iterations, the reset would not be clearing what it must. The surfaces-only variant should match the other two on `surfaces`, which confirms that all of them describe one and the same railing.

@@ -2,7 +2,9 @@
 // surfaces into polygons, the writing into the stand-in host) along a zigzag chain of 10 and 100
 // points, with the defaults (a round top rail) and with posts, sub-posts and a filling. Beside it
 // the floor: the same railing's polygons and surfaces written straight through LwElements into an
-// edit of the stand-in. The ratio of the two is the share of building over writing.
+// edit of the stand-in. The ratio of the two is the share of building over writing. Between them
+// the building alone, without an edit: the surfaces, and the surfaces with their polygons, so
+// that a slower rebuild can be traced to one of its stages.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +24,9 @@
 
 namespace railing_server_bench {
 
+// Point i of the zigzag chain, clicked into the server and built directly alike.
+Vec3<double> ZigzagPoint(int i) { return Vec3<double>(i, 0, (i % 2) * 0.5); }
+
 // The server after n clicks in the top view, built once; full: posts, sub-posts and a filling.
 struct Session {
   memhost::Module module;
@@ -37,7 +42,8 @@
       p->SetInt(0x8150, full ? 1 : 0);
     }
     for (int i = 0; i < n; ++i) {
-      const double at[3] = {double(i), 0, (i % 2) * 0.5};
+      const Vec3<double> p = ZigzagPoint(i);
+      const double at[3] = {p.x, p.y, p.z};
       tool->Down(at);
       tool->Up(at);
     }
@@ -57,6 +63,33 @@
   }
 };
 
+// The railing the server would build over n points, built without the server or an edit. It reads
+// the options a session's panel has set, so the session comes first and outlives it.
+struct DirectRailing {
+  Container<RailChain> chains;
+  CSys<double> cs;
+  const RailingOpt& opt = *StairOptCell<RailingOpt>("Railing");
+  LwElements store;
+  RailingObj railing{store};
+  explicit DirectRailing(int n) {
+    auto* chain = new RailChain();
+    for (int i = 0; i + 1 < n; ++i)
+      chain->AddOwned(new LineSegment<double>(ZigzagPoint(i), ZigzagPoint(i + 1)), n);
+    chains.AddOwned(chain, 1);
+    cs.AllocPAxisLeft(1);
+  }
+  // Builds afresh: the surfaces and, when asked, their polygons.
+  void Build(bool polygons) {
+    railing.ResetGeom();
+    railing.AllocRailing(chains, opt, cs, 1.5873015873015873e-06);
+    if (polygons) railing.polys.FSurfToPolys();
+  }
+  void Count(benchmark::State& state) {
+    state.counters["surfaces"] = double(railing.polys.surfs.count);
+    state.counters["polygons"] = double(railing.polys.pols.count);
+  }
+};
+
 // Chains of 10 and 100 points, plain and full.
 void RailingSizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"points", "full"});
@@ -72,24 +105,27 @@
 }
 BENCHMARK(BM_RailingServerRebuild)->Apply(RailingSizes);
 
+// The building alone, the last railing's reset included; the difference of the two variants is
+// the cost of turning the surfaces into polygons.
+void BM_RailingBuild(benchmark::State& state, bool polygons) {
+  const int n = int(state.range(0));
+  Session s(n, state.range(1) != 0);
+  DirectRailing direct(n);
+  for (auto _ : state) direct.Build(polygons);
+  direct.Count(state);
+}
+BENCHMARK_CAPTURE(BM_RailingBuild, surfaces, false)->Apply(RailingSizes);
+BENCHMARK_CAPTURE(BM_RailingBuild, polygons, true)->Apply(RailingSizes);
+
 // The floor: the railing the server would build, converted once, then only written.
 void BM_RailingWriteFloor(benchmark::State& state) {
   const int n = int(state.range(0));
   Session s(n, state.range(1) != 0);
   memhost::Host& host = *s.host;
-  Container<RailChain> chains;
-  auto* chain = new RailChain();
-  for (int i = 0; i + 1 < n; ++i)
-    chain->AddOwned(new LineSegment<double>(Vec3<double>(i, 0, (i % 2) * 0.5),
-                                            Vec3<double>(i + 1, 0, ((i + 1) % 2) * 0.5)),
-                    n);
-  chains.AddOwned(chain, 1);
-  CSys<double> cs;
-  cs.AllocPAxisLeft(1);
-  LwElements store;
-  RailingObj railing(store);
-  railing.AllocRailing(chains, *StairOptCell<RailingOpt>("Railing"), cs, 1.5873015873015873e-06);
-  railing.polys.FSurfToPolys();
+  DirectRailing direct(n);
+  direct.Build(true);
+  LwElements& store = direct.store;
+  RailingObj& railing = direct.railing;
   for (auto _ : state) {
     memhost::Edit* e = host.BeginEdit(0, false);
     store.op = &e->op;
@@ -98,7 +134,7 @@
     store.WriteSurfaces(railing.polys.surfs, railing.polys.pnts);
     host.RevertEdit(e);
   }
-  state.counters["polygons"] = double(railing.polys.pols.count);
+  direct.Count(state);
 }
 BENCHMARK(BM_RailingWriteFloor)->Apply(RailingSizes);
 
